The tests for loading parameter data barely cover damaged files. The only shortened file they load lacks a single byte, and no file has an item count that promises more than follows. Pin down that an image cut at any byte, and a file whose last item count runs past the end, are refused as a wrong format and leave no groups or types behind. A half-read parameter set must not pass as loaded.

The shortened-file coverage rests on theModelIsCheckedOnlyAfterTheWholeFileIsRead. It takes SampleImage(9, 0x15), drops the last byte with pop_back and expects kWrongFormat. Its purpose is the order of the checks: a wrong model and a short read meet in one file, and the short read wins. It therefore pins down one cut position only, at the very end of the image. A cut inside the signature, a type or an item is a different situation, because some lists may already be filled when the bytes run out.

The second gap is a count that does not match the data. The lists in ParameterData.h read a 32-bit count and then one element after another, relying on the end of the file to stop a corrupted count. That is a deliberate choice, so it deserves a test that fails if someone later reserves memory from the count or tolerates a missing element.

For the cuts I try every length from 0 up to one byte short, rather than a few chosen offsets. Offsets would tie the test to the field sizes of the sample and go stale when the sample grows. I use SampleImage because it ends in an integer, the item count of an empty group, so every shorter prefix lacks part of a value that must be read. These loads go through LoadImage in memory, which avoids writing one file per length. Each length gets a fresh ParameterData, and the length is streamed into each check so that a failure names the cut. Besides the status, the test checks IsLoaded, GroupCount and the type count, since a cut late in the image arrives after types have been read.

For the count I change the last four bytes of the sample and go through Put and Status, the path that a real file takes. The intact file stores 0 there and loads with kNoError. With 1 in the low byte, the reader needs an item where no byte is left, so the expected result is kWrongFormat. With the bytes FF FF FF 7F the count is 0x7FFFFFFF, and the load should fail at the first missing item just the same. I stop at that value because the count is read as a signed number: with the top bit set it is negative, the reading loop does not run, and the group simply comes out empty. That is a separate question from a count that asks for too much.

An assertion that the last four bytes are 0 before I overwrite them guards the assumption about where the count lies. If the sample ever ends in anything but four zero bytes, the test then stops at that assertion instead of corrupting some other field. Nothing in the loader has to change. I expect LoadDataImage to clear partial data as LoadDataFile does, because it is documented as making the same checks, but I should confirm that when the tests run.

@@ -188,6 +188,23 @@
     EXPECT_EQ(data.FileHeader().reserved, (std::array<uint16_t, 4>{1, 2, 3, 4}));
 }
 
+TEST(ParameterDataTest, anImageCutAtAnyByteIsRefusedAndLeavesNothing)
+{
+    const StationRecord record = Record(10, 0x15);
+    const std::vector<uint8_t> whole = SampleImage();
+    // Every shorter length is tried, from no bytes at all to a single missing byte.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        ParameterData data;
+        EXPECT_FALSE(LoadImage(data, record, cut)) << length;
+        EXPECT_EQ(data.StatusCode(), ParameterData::kWrongFormat) << length;
+        EXPECT_FALSE(data.IsLoaded()) << length;
+        EXPECT_EQ(data.GroupCount(), 0) << length;
+        EXPECT_EQ(data.Types().Count(), 0u) << length;
+    }
+}
+
 TEST(ParameterDataTest, dataFilePathUsesTheModelFolderAndFourHexDigits)
 {
     // A trailing slash on the folder is not doubled. The version is printed as four upper-case hex
@@ -262,6 +279,27 @@
     EXPECT_EQ(Status(10, 0x20), ParameterData::kOpenFailed);
 }
 
+TEST_F(LoadDataFileTest, anItemCountPastTheEndOfTheFileIsRefused)
+{
+    // The sample ends with an empty group, so its last four bytes are that group's item count.
+    const auto image = SampleImage(10, 0x15);
+    const size_t countAt = image.size() - 4;
+    for (size_t i = countAt; i < image.size(); ++i)
+        ASSERT_EQ(image[i], 0) << i;
+
+    auto oneTooMany = image;
+    oneTooMany[countAt] = 1;
+    Put(10, 0x15, oneTooMany);
+    EXPECT_EQ(Status(10, 0x15), ParameterData::kWrongFormat);
+
+    // 0x7FFFFFFF is the largest count a signed 32-bit field can ask for.
+    auto largest = image;
+    largest[countAt] = largest[countAt + 1] = largest[countAt + 2] = 0xFF;
+    largest[countAt + 3] = 0x7F;
+    Put(10, 0x15, largest);
+    EXPECT_EQ(Status(10, 0x15), ParameterData::kWrongFormat);
+}
+
 TEST_F(LoadDataFileTest, theModelIsCheckedOnlyAfterTheWholeFileIsRead)
 {
     auto image = SampleImage(9, 0x15);
